Opening a web address, or a file's folder when no file manager answers, relies on xdg-open alone. On a desktop where xdg-open cannot be started, the request fails even if GLib's gio tool is installed. Use gio there, so that links and folders still open.

Both revealInFileManager, once askFileManager has returned false, and openWithDefaultHandler end in startProgram with xdg-open as the only candidate. If that program is missing, startProgram returns a failure and the user gets an error instead of a browser or a folder window. xdg-open is packaged separately from the desktop libraries, so a slim installation can lack it and still have gio, whose open subcommand accepts the same file and web addresses.

I put the choice of program into one helper, openAddress, and have both functions call it. Repeating the fallback in each function would let the two drift apart. The helper tries gio after any failure to start xdg-open, without checking the error code first. An xdg-open that is present but not executable is as useless to the user as a missing one. Searching for the programs beforehand would only duplicate the lookup that startProgram already leaves to the system.

Take an https address on a system with gio but no xdg-open. Today openWithDefaultHandler returns the start failure, probably with the code not-found. With the helper, gio is started with the arguments open and the address, and the result is Unit. If neither program starts, the helper returns the xdg-open failure, so the caller gets the same error as today. Where xdg-open starts, gio is not tried and the result is the same as before. The address is still a single argument of its own, so the comment in openWithDefaultHandler stays true.

One limit remains: startProgram does not wait for the program, so an xdg-open that starts and then finds no handler still counts as success. Waiting for its exit status could block the command, so I leave that alone. A test can point the search path at a folder holding only a stub gio and check that the stub receives open and the unchanged address. A second test with an empty folder should pin down that the xdg-open failure comes back.

@@ -276,6 +276,16 @@
     return errors.find("NoReply") != std::string::npos || errors.find("Timeout") != std::string::npos;
 }
 
+// Has the desktop open an address with whatever handles it: through xdg-open
+// or, where that cannot be started, through GLib's "gio open". When neither
+// starts, the failure is the one of xdg-open, the usual way.
+Result<Unit> openAddress(const std::string& address) {
+    const auto started = startProgram({"xdg-open", address});
+    if (started) return Unit{};
+    if (startProgram({"gio", "open", address})) return Unit{};
+    return started.failure();
+}
+
 }  // namespace
 
 Result<Unit> startProgram(const std::vector<std::string>& args) {
@@ -308,12 +318,12 @@
     // No file manager offers the service: open the file's folder instead.
     const auto parent = pathParent(path);
     const std::string folder = parent && !parent->empty() ? *parent : std::string(".");
-    return startProgram({"xdg-open", fileUri(absolute(folder))});
+    return openAddress(fileUri(absolute(folder)));
 }
 
 Result<Unit> openWithDefaultHandler(const std::string& url) {
     // The address travels as one argument; no command interpreter sees it.
-    return startProgram({"xdg-open", url});
+    return openAddress(url);
 }
 
 void logWarning(const std::string& text) {
